The tests for the held-goods, charges and service report windows read a window's request once after its first opening and then close it. Operators use these windows differently: they bring an open one forward, print again with other choices, or close a window and open it later, perhaps in the next month. Please cover that use for the three windows: criteria kept when an open window is shown again, each further run following the current choices, and a window reopened after its period and code boxes were filled in starting afresh on the workstation's month.

Today `read` is the step that produces a request for a row. It calls `w.ShowMe()`, sets the first date from the row and the second to 31 May, performs the clicks and the typing, and then takes `fullRequest()`. The row's checks follow, and the loop body ends with `w.closeWindow()`. The tables therefore judge a window after a single opening and a single set of criteria.

The frame that these windows share promises more than that. `ReportWindow` documents that showing an open window only brings it forward with its criteria kept, that the window stays open for the next run, and that loading happens each time it opens after a close, with the period set to the workstation's month and the code boxes empty. Each of these promises can break while the first request of a new window is still correct.

The cause of the gap is that `read` joins two steps: opening the window with its dates, and operating the controls. Calling `read` for a second run would set both dates again, and that would hide a window that had lost them. I therefore split it. `read` keeps the opening and the dates, then hands over to `nextRun`, which does the clicks, the typing, the request and the check against the data source.

With this split every existing row goes through the same steps in the same order, so no present check is weakened. It also means that each further run repeats the enabled check before a click and the `takesFilter` and `runsQuery` checks on its own request. Copying the click loop into the new tests would be the alternative, but then the two copies could drift apart.

For the window that is shown again, I compare the second request with the first. `expectSame` goes through template, query, sort, caption, refusal and parameters separately, and through the filters key by key. Comparing the filter maps in one expression would be shorter, but a failure would then not say which filter changed. The filter count is compared as well, so an additional filter is also noticed.

`expectKept` calls `ShowMe()` on the open window and expects the earlier request again. I place it at the end of the row loops of the three existing tests, just before the window closes, because the tables already supply varied states. The up-to-date row of the held goods is a good example: its title is "Laporan Titip DO Customer Sampai 20/06/2024", and an accidental reload would put the June period into the boxes.

Reopening needs a stricter reference than a list of expected values alone. `expectReopened` takes the request of a freshly loaded window, fills in other dates and codes, closes the window, opens it again and expects the first request. It changes dates and code boxes only, because those are what the frame documents as reset at loading. Since the option buttons are never touched, the whole request can be compared.

A concrete case is the charges window. As loaded, its title ends in "Dari 01/06/2024 s/d 30/06/2024". With 15 and 31 May set and "C1" in `txtEntri1`, the title ends in "Dari 15/05/2024 s/d 31/05/2024". After closing and reopening, the June title must return and the box must be empty. Under the present lines that window is simply closed after its row, so a "C1" left behind in the box would not be noticed.

The same helper lets the month turn. It moves the workstation's day to 3 July 2024 while the window is open and first expects the June request to remain, since bringing a window forward is not a loading. It then closes and reopens the window and expects 1 to 31 July. This catches a period computed once in a constructor, which a test that stays in June would accept.

For consecutive runs I use one window per test and a table of runs. The held-goods table starts with the May period by customer, goes up to the server's date, switches to products, and returns to the period. The last run must show June, not the May dates chosen at the start. The date boxes must be enabled only in the two runs for a period. The product run up to date expects `rptTitipDOStock`, on the basis that the template goes with the grouping.

The charges table goes from the delivery list to the list by date, then by customer, then back by date. Template and sort must change together each time: `ChargesTgl` goes with "TglFaktur, NoFaktur", and `ChargesCus` goes with "cust_id, NoFaktur". The title must keep the May period throughout. The customer code changes from "C1" to "C2" and is then emptied, so a vendor filter left over from an earlier run would fail.

The service table is the most sensitive, because the stage and the kind of list influence each other. It passes from intakes to diagnoses, then to outstanding work orders, then to results, and finally to outstanding intakes. The step to results must give `OpenSVCHS(0)` with the period from 15 to 31 May, although the run before was outstanding. The last run must accept the click on `optOS` again and give `OpenSVCTandaTerima(1)`.

In these tables I type the code boxes in every run. Whether a click on an option leaves a code box alone is probably true, but I have no statement of it to rely on, and the purpose here is that a request follows what the boxes hold now. The dates are different: they are set once when the window opens, because carrying them from run to run is part of what the tests should pin down.

The June dates are now needed in the fixture as well as in the held-goods table, so I move them from that test's locals to constants beside the May ones, with the same values. The introduction of the file also has to mention repeated use. Nothing in the windows changes. I expect the checks to hold because they rest on the documented frame and on texts that the tables already use.

@@ -1,6 +1,7 @@
 // Criteria -> request of the held-goods, charges and service report windows, without a database: template,
 // R_ filters, query, parameters (the exact TITLE2), viewer caption and refusals, and the option rules between
-// the controls. The window's data source must take every filter and run the query named.
+// the controls. The window's data source must take every filter and run the query named. The windows are also
+// used more than once: shown again while open, run after run with other choices, closed and opened again.
 #include "core/Globals.h"
 #include "core/clsSystem.h"
 #include "platform/ui/DateBox.h"
@@ -26,6 +27,8 @@
 // The chosen dates lie in May while the workstation's day and the server's date both lie in June,
 // so a May date in a request came from the criteria and a June one from a default or a reset.
 const QDate kHcsMay1(2024, 5, 1), kHcsMay15(2024, 5, 15), kHcsMay31(2024, 5, 31);
+// The workstation's month, which a window fills in when it loads.
+const QDate kHcsJune1(2024, 6, 1), kHcsJune30(2024, 6, 30);
 
 // What one row of criteria gives; the dates start as 01/05/2024 .. 31/05/2024 (the workstation's month is June).
 struct HcsCriteria {
@@ -81,7 +84,13 @@
         w.ShowMe();
         date(w, 0)->setDate(c.first);
         date(w, 1)->setDate(kHcsMay31);
-        for (const QString& name : c.clicks) {
+        return nextRun(w, c.clicks, c.typed);
+    }
+    // A run of a window that is open already: the clicks and the typing, then the request. The dates are left
+    // as they stand, so a later run shows whether the window kept them.
+    static ReportRequest nextRun(ReportWindow& w, const QStringList& clicks, const std::map<QString, QString>& typed = {})
+    {
+        for (const QString& name : clicks) {
             auto* b = w.findChild<QAbstractButton*>(name);
             // Qt ignores click() on a disabled button, so without this check a locked option would
             // go unnoticed and the row would test other criteria than it names. The expectation
@@ -90,7 +99,7 @@
             if (b)
                 b->click();
         }
-        for (const auto& [name, text] : c.typed)
+        for (const auto& [name, text] : typed)
             w.findChild<QLineEdit*>(name)->setText(text);
         const ReportRequest r = w.fullRequest();
         auto src = w.source();
@@ -108,6 +117,58 @@
         return {{QStringLiteral("TITLE1"), QStringLiteral("PT Contoh Dagang")}, {QStringLiteral("TITLE2"), QLatin1String(title2)}};
     }
 
+    // Compared part by part, and the filters key by key, so that a failure names what differs.
+    static void expectSame(const ReportRequest& got, const ReportRequest& want)
+    {
+        EXPECT_EQ(got.templateName, want.templateName);
+        EXPECT_EQ(got.query, want.query);
+        EXPECT_EQ(got.sort, want.sort);
+        EXPECT_EQ(got.caption, want.caption);
+        EXPECT_EQ(got.refusal, want.refusal);
+        EXPECT_EQ(got.parameters, want.parameters);
+        EXPECT_EQ(got.filters.size(), want.filters.size());
+        for (auto it = want.filters.constBegin(); it != want.filters.constEnd(); ++it)
+            EXPECT_TRUE(got.filters.value(it.key()) == it.value()) << it.key().toStdString();
+    }
+    // Showing an open window again only brings it forward: it must give the request it gave before.
+    static void expectKept(ReportWindow& w, const ReportRequest& before)
+    {
+        SCOPED_TRACE("shown again while open");
+        w.ShowMe();
+        expectSame(w.fullRequest(), before);
+    }
+    // Opens a new window, fills in its dates and code boxes, and closes and reopens it, first in the same month
+    // and then in the next. The options are never touched, so the whole request of the first loading must return.
+    void expectReopened(ReportWindow& w, const std::map<QString, QString>& typed, const char* juneTitle,
+                        const char* filledTitle, const char* julyTitle)
+    {
+        w.ShowMe();
+        const ReportRequest loaded = nextRun(w, {});
+        EXPECT_EQ(loaded.parameters, titles(juneTitle));
+        EXPECT_EQ(loaded.filters.value(QStringLiteral("R_Date1")).toDate(), kHcsJune1);
+        EXPECT_EQ(loaded.filters.value(QStringLiteral("R_Date2")).toDate(), kHcsJune30);
+
+        date(w, 0)->setDate(kHcsMay15);
+        date(w, 1)->setDate(kHcsMay31);
+        EXPECT_EQ(nextRun(w, {}, typed).parameters, titles(filledTitle));
+        w.closeWindow();
+        w.ShowMe();
+        for (const auto& entry : typed)
+            EXPECT_EQ(w.findChild<QLineEdit*>(entry.first)->text(), QString()) << entry.first.toStdString();
+        expectSame(w.fullRequest(), loaded);
+
+        // The month turns while the window is open: it keeps June until it is opened anew.
+        m_sys.setToday(QDate(2024, 7, 3));
+        expectKept(w, loaded);
+        w.closeWindow();
+        w.ShowMe();
+        const ReportRequest july = w.fullRequest();
+        EXPECT_EQ(july.parameters, titles(julyTitle));
+        EXPECT_EQ(july.filters.value(QStringLiteral("R_Date1")).toDate(), QDate(2024, 7, 1));
+        EXPECT_EQ(july.filters.value(QStringLiteral("R_Date2")).toDate(), QDate(2024, 7, 31));
+        w.closeWindow();
+    }
+
     QString m_ptName;
     QDateTime m_server;
     clsSystem m_sys;
@@ -123,7 +184,7 @@
 
 TEST_F(HeldChargesServiceRequests, HeldGoods)
 {
-    const QDate server(2024, 6, 20), june1(2024, 6, 1), june30(2024, 6, 30);
+    const QDate server(2024, 6, 20);
     // In the third row the dates are first set to 1 and 31 May, then optUpdatodate is clicked:
     // R_Print turns to 2, both date filters become 20 June and the title names that one day. The
     // quote in C'9 must reach the filter unchanged.
@@ -145,7 +206,7 @@
         {"up to the server's date", {{"optUpdatodate"}, {{"txtEntri1", "ZZZZ"}}}, "rptTitipDOCust",
          "Laporan Titip DO Customer Sampai 20/06/2024", "2", "1", server, server, "", "ZZZZ"},
         {"back to the period: the current month, not the dates chosen before", {{"optUpdatodate", "Option2", "optTgl"}, {}},
-         "rptTitipDOStock", "Laporan Titip DO Customer Dari 01/06/2024 s/d 30/06/2024", "1", "2", june1, june30, "", ""},
+         "rptTitipDOStock", "Laporan Titip DO Customer Dari 01/06/2024 s/d 30/06/2024", "1", "2", kHcsJune1, kHcsJune30, "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -166,6 +227,7 @@
         // The dates are locked exactly while "Up To date" is chosen.
         EXPECT_EQ(date(w, 0)->isEnabled(), QLatin1String(row.print) == QLatin1String("1"));
         EXPECT_EQ(date(w, 1)->isEnabled(), QLatin1String(row.print) == QLatin1String("1"));
+        expectKept(w, r);
         w.closeWindow();
     }
 }
@@ -199,6 +261,7 @@
         EXPECT_EQ(hcsDate(r, "R_Date1"), kHcsMay1);
         EXPECT_EQ(hcsDate(r, "R_Date2"), kHcsMay31);
         EXPECT_EQ(hcsFilter(r, "R_Vendor"), QLatin1String(row.vendor));
+        expectKept(w, r);
         w.closeWindow();
     }
 }
@@ -260,6 +323,7 @@
         // For the results row this shows that choosing optHS moved the selection from optOS back
         // to the period.
         EXPECT_EQ(w.findChild<QAbstractButton*>(QStringLiteral("optPeriod"))->isChecked(), !outstanding);
+        expectKept(w, r);
         w.closeWindow();
     }
     // Another stage gives the outstanding list back.
@@ -272,4 +336,125 @@
     w.closeWindow();
 }
 
+// One window stays open for all the runs of a table; its dates are set once, before the first run.
+TEST_F(HeldChargesServiceRequests, HeldGoodsRunAfterRun)
+{
+    const QDate server(2024, 6, 20);
+    const struct {
+        const char* what;
+        QStringList clicks;
+        std::map<QString, QString> typed;
+        const char *templ, *title2, *print, *printBy;
+        QDate d1, d2;
+        const char *from, *to;
+    } runs[] = {
+        {"the chosen period", {}, {{"txtEntri0", "C1"}, {"txtEntri1", "C9"}}, "rptTitipDOCust",
+         "Laporan Titip DO Customer Dari 01/05/2024 s/d 31/05/2024", "1", "1", kHcsMay1, kHcsMay31, "C1", "C9"},
+        {"up to date, the lower bound emptied", {"optUpdatodate"}, {{"txtEntri0", ""}, {"txtEntri1", "C9"}}, "rptTitipDOCust",
+         "Laporan Titip DO Customer Sampai 20/06/2024", "2", "1", server, server, "", "C9"},
+        {"still up to date, by product", {"Option2"}, {{"txtEntri0", "C2"}, {"txtEntri1", ""}}, "rptTitipDOStock",
+         "Laporan Titip DO Customer Sampai 20/06/2024", "2", "2", server, server, "C2", ""},
+        {"the period again, by product", {"optTgl"}, {{"txtEntri0", ""}, {"txtEntri1", ""}}, "rptTitipDOStock",
+         "Laporan Titip DO Customer Dari 01/06/2024 s/d 30/06/2024", "1", "2", kHcsJune1, kHcsJune30, "", ""},
+    };
+    frmRepTitipDO w;
+    read(w, {});
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        const ReportRequest r = nextRun(w, run.clicks, run.typed);
+        EXPECT_EQ(r.templateName, QLatin1String(run.templ));
+        EXPECT_EQ(r.parameters, titles(run.title2));
+        EXPECT_EQ(hcsFilter(r, "R_Print"), QLatin1String(run.print));
+        EXPECT_EQ(hcsFilter(r, "R_Print_By"), QLatin1String(run.printBy));
+        EXPECT_EQ(hcsDate(r, "R_Date1"), run.d1);
+        EXPECT_EQ(hcsDate(r, "R_Date2"), run.d2);
+        EXPECT_EQ(hcsFilter(r, "R_Customer"), QLatin1String(run.from));
+        EXPECT_EQ(hcsFilter(r, "R_Customer2"), QLatin1String(run.to));
+        EXPECT_EQ(date(w, 0)->isEnabled(), QLatin1String(run.print) == QLatin1String("1"));
+    }
+    w.closeWindow();
+}
+
+TEST_F(HeldChargesServiceRequests, ChargesRunAfterRun)
+{
+    const struct {
+        const char* what;
+        QStringList clicks;
+        const char *vendor, *templ, *sort;
+    } runs[] = {
+        {"by delivery", {}, "", "ChargesNo", ""},
+        {"by date", {"optBy0"}, "C1", "ChargesTgl", "TglFaktur, NoFaktur"},
+        {"by customer, another one", {"optBy1"}, "C2", "ChargesCus", "cust_id, NoFaktur"},
+        {"by date again, of every customer", {"optBy0"}, "", "ChargesTgl", "TglFaktur, NoFaktur"},
+    };
+    frmRepCharges w;
+    read(w, {});
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        const ReportRequest r = nextRun(w, run.clicks, {{"txtEntri1", run.vendor}});
+        EXPECT_EQ(r.templateName, QLatin1String(run.templ));
+        EXPECT_EQ(r.sort, QLatin1String(run.sort));
+        EXPECT_EQ(r.parameters, titles("Laporan Charges Penjualan Dari 01/05/2024 s/d 31/05/2024"));
+        EXPECT_EQ(hcsFilter(r, "R_Vendor"), QLatin1String(run.vendor));
+    }
+    w.closeWindow();
+}
+
+TEST_F(HeldChargesServiceRequests, ServiceRunAfterRun)
+{
+    const struct {
+        const char* what;
+        QStringList clicks;
+        const char *vendor, *templ, *query, *title2;
+    } runs[] = {
+        {"intakes", {}, "C1", "SvcTT", "OpenSVCTandaTerima(0)",
+         "Laporan Tanda Terima Service Periode Dari 15/05/2024 s/d 31/05/2024"},
+        {"diagnoses", {"optHD"}, "", "SvcHD", "OpenSVCHasilDiagnosa(0)",
+         "Laporan Tanda Hasil Diagnosa Periode Dari 15/05/2024 s/d 31/05/2024"},
+        {"work orders outstanding", {"optSPKS", "optOS"}, "C2", "SvcSPKS", "OpenSVCSPKS(1)",
+         "Laporan Surat Perintah Kerja Service Outstanding s/d 15/05/2024"},
+        {"results, back on the period", {"optHS"}, "C2", "SvcHS", "OpenSVCHS(0)",
+         "Laporan Hasil Service Periode Dari 15/05/2024 s/d 31/05/2024"},
+        {"intakes outstanding", {"optTandaTerima", "optOS"}, "", "SvcTT", "OpenSVCTandaTerima(1)",
+         "Laporan Tanda Terima Service Outstanding s/d 15/05/2024"},
+    };
+    frmRepService w;
+    read(w, {{}, {}, kHcsMay15});
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        const ReportRequest r = nextRun(w, run.clicks, {{"txtEntri1", run.vendor}});
+        EXPECT_EQ(r.templateName, QLatin1String(run.templ));
+        EXPECT_EQ(r.query, QLatin1String(run.query));
+        EXPECT_EQ(r.parameters, titles(run.title2));
+        EXPECT_EQ(hcsDate(r, "R_Date1"), kHcsMay15);
+        EXPECT_EQ(hcsDate(r, "R_Date2"), kHcsMay31);
+        EXPECT_EQ(hcsFilter(r, "R_Vendor"), QLatin1String(run.vendor));
+    }
+    w.closeWindow();
+}
+
+TEST_F(HeldChargesServiceRequests, HeldGoodsReopened)
+{
+    frmRepTitipDO w;
+    expectReopened(w, {{"txtEntri0", "C1"}, {"txtEntri1", "C9"}}, "Laporan Titip DO Customer Dari 01/06/2024 s/d 30/06/2024",
+                   "Laporan Titip DO Customer Dari 15/05/2024 s/d 31/05/2024",
+                   "Laporan Titip DO Customer Dari 01/07/2024 s/d 31/07/2024");
+}
+
+TEST_F(HeldChargesServiceRequests, ChargesReopened)
+{
+    frmRepCharges w;
+    expectReopened(w, {{"txtEntri1", "C1"}}, "Laporan Charges Penjualan Dari 01/06/2024 s/d 30/06/2024",
+                   "Laporan Charges Penjualan Dari 15/05/2024 s/d 31/05/2024",
+                   "Laporan Charges Penjualan Dari 01/07/2024 s/d 31/07/2024");
+}
+
+TEST_F(HeldChargesServiceRequests, ServiceReopened)
+{
+    frmRepService w;
+    expectReopened(w, {{"txtEntri1", "C1"}}, "Laporan Tanda Terima Service Periode Dari 01/06/2024 s/d 30/06/2024",
+                   "Laporan Tanda Terima Service Periode Dari 15/05/2024 s/d 31/05/2024",
+                   "Laporan Tanda Terima Service Periode Dari 01/07/2024 s/d 31/07/2024");
+}
+
 }  // namespace
